`Fixed` does not cope well with a stream that fails while a value is being written or read. If the output stream is set to throw and the write fails, `operator<<` leaks the decimal text it allocated. If the input stream breaks in the middle of a number, `operator>>` still stores the digits read so far, so the caller's variable silently becomes a different amount. Writing should release its text however the write ends. A read that breaks off should count as failed, with failbit set and the target left unchanged. Texts and conversions must stay as they are.

`operator<<` calls `v.to_string()`, keeps the result in a plain `char*`, inserts it and then calls `string_free(text)`. That works as long as `os << text` returns. A stream whose exception mask includes badbit or failbit throws from the insertion when the write fails, and then `string_free` is skipped. The buffer from `string_dup` has no other owner, so it is lost.

Take `Fixed("-12.5")` written to a stream with `exceptions(std::ios::badbit)` whose buffer refuses characters. Today `to_string` allocates the text "-12.5", the insertion throws `std::ios_base::failure`, and the allocated copy is never released. With the text held in a `std::string`, the same exception reaches the caller and unwinding destroys the string.

On the reading side, the characters are gathered into `text` and `v` is assigned from `Fixed(text.c_str())`. Nothing between the end of the loop and that assignment asks whether the stream is still sound. The standard `peek()` catches an exception from the stream buffer, sets badbit and returns the end-of-file value, unless the mask asks for badbit to be thrown. A broken source therefore looks like an ordinary end of input at this point, and whatever has been gathered is parsed as if it were the whole number.

Suppose the input is "12.75" and the buffer throws after delivering "12", while `v` holds 3. Under the present lines `text` is "12", it parses without complaint, and `v` becomes 12 with only badbit to show that something went wrong. A caller who tests the stream sees the failure, but the old value is already gone. With the check in place, `v` is still 3 and both badbit and failbit are set.

For writing, a try/catch around the insertion that frees and rethrows would also stop the leak, but it keeps manual ownership and adds a second release path. A `std::unique_ptr` with a deleter for `string_free` would work too, yet it still makes an allocation for a caller that only needs the characters for a moment. I prefer a local function, `to_text`, that builds the digits in a `std::string`. `to_string` already builds its result that way before copying it, so the extra copy is made only for callers who really take ownership.

`to_text` can live outside the class because it needs only the public accessors `yv_negative`, `fixed_scale`, `fixed_digits` and `yv_digit`. Then `to_string` becomes a `string_dup` of its result, which keeps the ownership contract: the codec code that puts `round(...).to_string()` into a `String_var` still receives a string it may free. The conversion to `LongDouble` has the same allocate, use and free sequence. `std::from_chars` does not throw, so nothing leaks there, but moving it to `to_text` as well leaves one way of producing temporary text and no manual release in these functions.

The text itself must not move by a character. The present code writes a leading 0 when there are no integral digits, then the integral digits, then a point and the fraction if `m_scale` is not 0. I write one loop from the highest position down and put the point before position `scale - 1`. For 0.05 there are 2 digits at scale 2, so the zero is written first, the point comes at position 1, and the result is "0.05". Zero has 0 digits and scale 0, so it gives "0", and with scale 0 the position `scale - 1` is -1, so no point appears.

For reading, I test `is.bad()` after the loop, and not `is.fail()` or `is.eof()`. Running into the end of input right after the last digit is normal and sets eofbit, so "12.75" at the end of a string stream must still be accepted. Badbit means that the source itself failed, and then even text that parses cleanly cannot be trusted to be complete.

I also set failbit in that case, instead of just returning. It treats an interrupted number like malformed text, which is what the existing comment promises for a failed parse. It does have a visible effect: a stream that throws on failbit but not on badbit now throws for the interrupted number, where before it quietly accepted the shortened value. That is the right result for a caller who has asked to be told about failed reads. If the mask includes badbit, `peek()` already rethrows and this check is not reached.

A test for reading needs a small stream buffer that hands out "12" and then throws from `underflow`. It should pin that `v` keeps its old value and that both bits are set, next to a plain string stream holding "12.75" that still reads completely. A test for writing can use a buffer that rejects output and a throwing mask, and check that the exception arrives; the leak itself shows only under a leak checker. The texts of -12.5, 0.05, 0 and a 31-digit integer are worth checking through both `to_string` and `operator<<`.

@@ -51,6 +51,28 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// The value in decimal, with fixed_scale() digits after the point. The std::string owns the text,
+// so it is released even when a stream throws while writing it.
+std::string to_text(const Fixed& v)
+{
+    const int digits = v.fixed_digits();
+    const int scale = v.fixed_scale();
+    std::string s;
+    if (v.yv_negative())
+        s += '-';
+    // No integral digits: 0.05 has 2 digits at scale 2, and zero has none at all.
+    if (digits == scale)
+        s += '0';
+    // Position 0 is the last digit, so the point goes in front of position scale - 1; at scale 0
+    // there is no such position and no point.
+    for (int i = digits - 1; i >= 0; --i) {
+        if (i == scale - 1)
+            s += '.';
+        s += static_cast<char>('0' + v.yv_digit(static_cast<UShort>(i)));
+    }
+    return s;
 }
 
 // Parses [sign] digits [. digits] [d|D] (with `exponent`: [e [sign] digits]
@@ -244,10 +266,9 @@
 
 Fixed::operator LongDouble() const
 {
-    char* text = to_string();
+    const std::string text = to_text(*this);
     LongDouble v = 0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), v);
-    string_free(text);
+    std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
 
@@ -281,20 +302,7 @@
 
 char* Fixed::to_string() const
 {
-    std::string s;
-    if (m_negative)
-        s += '-';
-    const int integral = m_digits - m_scale;
-    if (integral == 0)
-        s += '0';
-    for (int i = m_digits - 1; i >= m_scale; --i)
-        s += static_cast<char>('0' + m_val[i]);
-    if (m_scale != 0) {
-        s += '.';
-        for (int i = m_scale - 1; i >= 0; --i)
-            s += static_cast<char>('0' + m_val[i]);
-    }
-    return string_dup(s.c_str());
+    return string_dup(to_text(*this).c_str());
 }
 
 int Fixed::compare(const Fixed& a, const Fixed& b)
@@ -429,10 +437,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Fixed& v)
 {
-    char* text = v.to_string();
-    os << text;
-    string_free(text);
-    return os;
+    return os << to_text(v);
 }
 
 std::istream& operator>>(std::istream& is, Fixed& v)
@@ -452,6 +457,13 @@
         if (c == 'd' || c == 'D')
             break;
     }
+    // When the stream buffer throws, peek() sets badbit and returns eof, so the text may hold only
+    // the first digits of the number. That is a failed read too: failbit is set and v is
+    // unchanged. A plain end of input sets eofbit alone and is fine.
+    if (is.bad()) {
+        is.setstate(std::ios::failbit);
+        return is;
+    }
     // On a failed parse, failbit is set and v is unchanged, since v is assigned only after the
     // constructor succeeds.
     try {
